The import tests should check which row an import failure names. An `ImportRecord` can carry the row of the group list it came from, but the test records never set one, so a failure is checked only by the record's place among the records. Cover a list whose source rows differ from those places, and a failing record without a source row. A wrong number sends the clerk to the wrong line.

`ImportRecord` has a `row` member, which is documented as the 1-based row of the source that a failure names, with 0 meaning the record's place among the records. The helper `records(int count)` appends `record(i)` for each `i` and sets nothing else, and its comment says outright that the 'Строка N' errors count from 1. A test that builds its list this way therefore exercises the fallback to the place, while the documented source row goes unchecked. In real use the two numbers differ as soon as a header or a blank row stands above a person.

I let `records` take the source rows as an optional second argument, a `QVector<int>` that is empty by default. `rows.value(i - 1)` returns 0 beyond the end of the vector, so `records(3)` still gives three records whose `row` is 0, which is the member's own default. A single first-row number would be simpler, but it could describe only consecutive rows, and gaps are what make a wrong count easy to see. Setting `row` by hand inside the new test would also work, but then the helper's comment would keep describing only half of the rule.

With `records(3)`, the third record has `row` 0 and a refusal of it reads "Строка 3: отказано". With `records(3, {5, 6, 9})`, the same record has `row` 9 and the message should read "Строка 9: отказано". The numbers 5, 6 and 9 separate the plausible mistakes: the place gives 3, and counting on from the first row gives 7. The second data row, `{5, 6, 0}`, leaves only the failing record without a source row. It expects 3, so the fallback has to be decided for that record and not for the list as a whole.

A failure can arise in two ways that matter here, and I want both to name the same number. An unknown column is refused by the import's own check, with a message that names the column. A trigger makes SQLite refuse the insert, with the trigger's text as the reason. These messages are probably put together at different points of the write, so one could use `row` while the other counts places. The test therefore runs the unknown column first, takes that key out again, creates the trigger on 'Фамилия3' and writes the same list a second time. The order matters, because the second write must get past the column check to reach the trigger.

The test compares the whole error text in both cases, so the number and the reason are pinned together. It passes a template id of 0, since subjects and FRDO values from a template have no bearing on which row is named. I leave the state of the registry after a refusal out of this test, because the question here is only the number in the message. Nothing in the import itself has to change: the expected numbers follow from what `row` is documented to mean.

@@ -86,12 +86,15 @@
     return r;
 }
 
-// Numbers records from 1, as the import's 'Строка N' errors count them; a count of 0 gives an
-// empty list.
-QVector<ImportRecord> records(int count) {
+// Numbers records from 1, as the import's 'Строка N' errors count them when a record has no source
+// row; a count of 0 gives an empty list. `rows` holds the records' source rows in order, which the
+// errors name instead; a missing entry or 0 means none.
+QVector<ImportRecord> records(int count, const QVector<int>& rows = {}) {
     QVector<ImportRecord> list;
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
         list << record(i);
+        list.last().row = rows.value(i - 1);
+    }
     return list;
 }
 
@@ -341,6 +344,34 @@
         QCOMPARE(snapshot(), before);
     }
 
+    // A failure names the row of the group list its record came from, or the record's place among
+    // the records when it has no such row.
+    void failureNamesSourceRow_data() {
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::addColumn<int>("named");
+        // With a gap, so that neither the place (3) nor counting on from the first row (7) gives 9.
+        QTest::newRow("rows of the source") << QVector<int>{5, 6, 9} << 9;
+        QTest::newRow("failing record without a row") << QVector<int>{5, 6, 0} << 3;
+    }
+
+    void failureNamesSourceRow() {
+        QFETCH(QVector<int>, rows);
+        QFETCH(int, named);
+        QVector<ImportRecord> list = records(3, rows);
+        QList<qint64> ids;
+        QString error;
+        // Refused by the import's own check of the columns.
+        list[2].document.insert(QStringLiteral("noSuchColumn"), QStringLiteral("x"));
+        QVERIFY(!ImportStore::write(list, 0, &ids, &error));
+        QCOMPARE(error, QStringLiteral("Строка %1: нет столбца ProfDocuments.noSuchColumn").arg(named));
+        // The columns are right again, and SQLite refuses the same record's insert.
+        list[2].document.remove(QStringLiteral("noSuchColumn"));
+        sql(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ProfDocuments WHEN NEW.fio1 = 'Фамилия3' "
+                           "BEGIN SELECT RAISE(ABORT, 'отказано'); END;"));
+        QVERIFY(!ImportStore::write(list, 0, &ids, &error));
+        QCOMPARE(error, QStringLiteral("Строка %1: отказано").arg(named));
+    }
+
     // Within an edit dialog's transaction a failed import takes back its own rows only.
     // Work that could not be undone is not begun.
     void noSavepointNoWork() {
